The stalling FTP server in these tests leaves RETR unanswered every time, so a get that stalls once and is then refused after the new login is untested. Cover that sequence, expecting the refusal to end the get, so a retry regression there is noticed.

StallingFtpServer answers USER, PASS, TYPE, SIZE and PORT, but its RETR branch just increments retrs and stays silent. Whatever the client does, each attempt therefore ends on its inactivity limit. As I know the session class, GetFile repeats only after a 426 abort, makes three attempts in all, and logs in again first when the inactivity limit has dropped the session. This server can show that rule being used up, but not a different failure arriving on a session that was re-established halfway through a get. A retry loop that remembered the earlier time-out instead of looking at the latest reply would go unnoticed.

I let the server take the number of RETRs it leaves silent and answer later ones with a 550 refusal. The server already accepts one login after another, which is what this sequence needs, so a second server class would only repeat its socket code. The default of -1 keeps the silence permanent, so the existing test, which constructs the server without arguments, gets the same behaviour. The class comment says that RETR is never answered, so it has to describe the new choice too.

With silent_retrs at 1, the first RETR raises retrs to 1, which is not greater than 1, so nothing is sent. The second raises it to 2 and gets "550 No such file". Under the present lines that second RETR also meets silence, and the client would presumably go on to a third attempt. With -1, the check on the sign fails first and no RETR is answered, however many arrive.

The test should pin down two attempts, two RETRs and two logins, and a final message containing 550 rather than the earlier time-out. I look for the code and not the whole text, because the exact wording of the message is not the point here. The count is set before the server thread starts and never changes afterwards, so a plain const int is enough. A one-second limit keeps the single stall short.

@@ -306,11 +306,12 @@
                                            RetryCase{"Missing", "550 No such file", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A control server that takes any number of logins in turn and never answers RETR, so each
-// get ends on the client's inactivity limit. Counts logins and RETRs.
+// A control server that takes any number of logins in turn and leaves RETR unanswered, so each
+// attempt ends on the client's inactivity limit. With silent_retrs >= 0 only that many RETRs
+// stall and later ones are refused with 550. Counts logins and RETRs.
 class StallingFtpServer {
  public:
-  StallingFtpServer() {
+  explicit StallingFtpServer(int silent_retrs = -1) : silent_retrs_(silent_retrs) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -377,7 +378,10 @@
         else if (line.starts_with("TYPE")) Send(conn, "200 type\r\n");
         else if (line.starts_with("SIZE")) Send(conn, "213 5\r\n");
         else if (line.starts_with("PORT")) Send(conn, "200 port\r\n");
-        else if (line.starts_with("RETR")) ++retrs;  // silence
+        else if (line.starts_with("RETR")) {
+          ++retrs;  // silence, unless the stalls are used up
+          if (silent_retrs_ >= 0 && retrs > silent_retrs_) Send(conn, "550 No such file\r\n");
+        }
         else if (line.starts_with("QUIT")) Send(conn, "221 bye\r\n");
         else Send(conn, "502 no\r\n");
       }
@@ -392,8 +396,25 @@
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  const int silent_retrs_;
   std::thread thread_;
 };
+
+// The stall earns one new login and attempt; the refusal that follows ends the get.
+TEST(GetRetry, RefusalAfterInactivityAbortEndsTheGet) {
+  StallingFtpServer stall(1);
+  test::TempDir local("telvo-ver-stall");
+  TTelvoFtpSession ftp;
+  ftp.SetTimeout(1);
+  ASSERT_TRUE(ftp.ConnectFTP("127.0.0.1", std::to_string(stall.Port()), "u", "p"))
+      << ftp.ErrorMessage();
+  ASSERT_TRUE(ftp.SetBinary(true));
+  EXPECT_FALSE(ftp.GetFile("/x.bin", (local / "x.bin").string()));
+  EXPECT_EQ(ftp.GetAttempts(), 2);
+  EXPECT_EQ(stall.retrs.load(), 2);
+  EXPECT_EQ(stall.logins.load(), 2);
+  EXPECT_NE(ftp.ErrorMessage().find("550"), std::string::npos) << ftp.ErrorMessage();
+}
 
 TEST(GetRetry, InactivityAbortLogsInAgainThreeAttemptsInAll) {
   StallingFtpServer stall;
